In the local side of the CalDAV sync, the knowledge of what a place string means is spread out. Month places, slot places and the special day number of a month note are recognised in several spots, and callers must preset values that the decoding may leave alone. The rule for joining two contents of one slot is also written twice, once for server items and once for conflict copies, so the two can drift apart. Rework this so each rule is stated once. What remove, add and conflict copies store and report must stay exactly as it is.

A place is a small text format with three forms, for example "note:20240305", "month:202403" and "slot:20240305:0945". At present placeParts decodes the date, hour row and quarter, but it says nothing about the kind of item. That question is answered elsewhere: noteDay tests for the "month:" prefix, and remove, add and addConflictCopy each test for "slot:" themselves. So the format is read by five functions, although only one of them is meant to be its parser.

The signature of placeParts makes this worse. It has three output parameters, and for a note place it writes only the first. Its own comment admits that callers must therefore set hour and quarter beforehand. Every caller duly declares two integers set to 0, including SyncItem::date and findIndex, which want only the date and throw the other two away. A new caller that forgets the preset gets uninitialised values for a note place, and nothing in the signature warns about it.

The second repetition is in the three editing functions. Each switches the store to the right month and reads one slot, or switches to the right year, works out the day number and splits the entry into notes. The order matters, because the store holds one month and one year at a time. A read before the switch would come from whatever period is loaded.

The third repetition is the one I worry about most. Both add and addConflictCopy join the texts, join the messages and take the incoming alarm only when the slot has none. The two copies of that rule agree today, but nothing keeps them in step. If someone refined the alarm rule in add alone, a conflict copy in the same slot would silently follow the old one.

I want placeParts to return a value instead. A struct PlaceParts holds isSlot, date, noteDay, hour and quarter, with default initialisers, so hour and quarter are 0 for a note without any help from the caller. SyncItem::date then becomes a single expression, and findIndex needs one line for its date. The editing functions ask at.isSlot and leave the prefix to the parser.

The day number of a month note belongs in that struct as well. The notes year keeps a month note under NotesYear::MonthNote, which is 32, while date has to be a real day and is the first of the month. These two numbers differ only for month places, which makes them easy to confuse. With both decided in placeParts, the separate noteDay function has no reason to exist, and the editing functions read at.noteDay wherever they address a note entry.

For the store I add two small readers, readNotes and readSlot. Each one switches the store and, if that succeeds, hands out the notes or the slot at a place. A failed switch returns false with the error that the store filled in, just as the inline code does. They are free functions in the anonymous namespace taking a CalendarStore pointer, because new members of SyncLocalEditor would have to be declared in its header, and no other code needs them. I leave the write calls in place: each is a single line, and keeping it next to save(error) shows plainly what is stored and when.

The joining rule becomes mergeSlot, next to joinTexts, which it uses. The only thing particular to a conflict copy is the mark in front of the text. So addConflictCopy makes a copy of the slot it is given, puts the mark before its text and passes it on, while add passes the slot from the scratch calendar directly. A flag on mergeSlot for the mark would also work, but it would bring knowledge of conflicts into a function that only needs two slots.

I also consider going further, with one routine that takes a callback and does the switching, the change and the saving for all three operations. I decide against it. remove returns early when the index lies beyond the notes, add does so when the index is outside the incoming notes, and add also has to load a scratch calendar first. A callback would need a way to signal "nothing to store", and the result would be harder to read than three short functions.

Take a month place first. For "month:202403" the present placeParts gives 1 March 2024 and leaves hour and quarter at the caller's 0, and noteDay then gives 32. The new placeParts returns date 1 March 2024, noteDay 32, hour 0, quarter 0 and isSlot false in one go. For "slot:20240305:0945" both versions give 5 March 2024, hour 9 and quarter 45 / 15 = 3, and the new one adds isSlot true.

Now take a conflict in that slot. It holds the text "Theirs", the message "Call" and no alarm, and the local side has the text "Mine", no message and the alarm "T". The present code stores the text "Theirs\r\nConflict copy: Mine", the message "Call" and the alarm "T". The new code builds a copy whose text is "Conflict copy: Mine" and merges it, which gives the same three values. If the local text is empty, the mark alone is still joined on its own line, as it is now, because the mark makes the incoming text non-empty.

Some details of order shift without changing a result. In add, the user's notes are now split before the incoming index is checked, but the switch of the year already comes before that check, and an index out of range still returns true with nothing stored. In remove, the slot is now read even when the caller does not ask for it. That read has no side effect, and removedSlot still gets the contents from before the slot is emptied. The scratch files are still loaded before the store is switched, so a failed load leaves the store on its current period.

The sync pass relies on these functions through unchanged signatures: it asks an item for its date, adds predicted items and writes conflict copies back. Place strings and hashes probably also live in saved sync state, so I do not touch how either is formed. The parser accepts the same strings as before, and I do not add any validation here, since rejecting a place would be a new result that callers would have to handle.

Tests should pin down the behaviour that the shared code now carries for several callers. I would check the date of an item for each of the three forms, and a removal and a conflict copy on a month note, since that is where date and noteDay part ways. For slots I would add an item to a filled slot with an alarm and to one without, and do the same with a conflict copy, comparing text, message and alarm each time. A note with a status should also keep that status in its conflict copy, with the mark placed behind it.

@@ -100,37 +100,58 @@
     return true;
 }
 
-// The day, hour row and quarter of a slot place; the day of a note place.
-void placeParts(const QByteArray &place, QDate *date, int *hour, int *quarter)
+// A place taken apart: the kind of item it names and where the store keeps that item.
+struct PlaceParts
+{
+    bool isSlot = false;
+    QDate date;      // for a month note the first of its month
+    int noteDay = 0; // the day number of a note in its notes year
+    int hour = 0;    // the hour row; stays 0 for notes
+    int quarter = 0; // 0..3; stays 0 for notes
+};
+
+PlaceParts placeParts(const QByteArray &place)
 {
     // "slot:20240305:0945" gives 5 March, hour 9 and quarter 45 / 15 = 3. A month place gets the
-    // first of its month. Note places leave hour and quarter untouched, so callers set them
-    // beforehand.
+    // first of its month as date, but its note is stored in the same year table as day notes,
+    // under a special day number.
     const QList<QByteArray> parts = place.split(':');
-    if (parts[0] == "month")
-        *date = QDate::fromString(QString::fromLatin1(parts[1] + "01"), QStringLiteral("yyyyMMdd"));
-    else
-        *date = QDate::fromString(QString::fromLatin1(parts[1]), QStringLiteral("yyyyMMdd"));
+    const bool isMonth = parts[0] == "month";
+    const QByteArray day = isMonth ? QByteArray(parts[1] + "01") : parts[1];
+    PlaceParts at;
+    at.isSlot = parts[0] == "slot";
+    at.date = QDate::fromString(QString::fromLatin1(day), QStringLiteral("yyyyMMdd"));
+    at.noteDay = isMonth ? NotesYear::MonthNote : at.date.day();
     if (parts.size() == 3) {
-        *hour = parts[2].left(2).toInt();
-        *quarter = parts[2].mid(2).toInt() / 15;
-    }
-}
-
-int noteDay(const QByteArray &place, const QDate &date)
-{
-    // A month note is stored in the same year table as day notes, under a special day number.
-    return place.startsWith("month:") ? NotesYear::MonthNote : date.day();
+        at.hour = parts[2].left(2).toInt();
+        at.quarter = parts[2].mid(2).toInt() / 15;
+    }
+    return at;
+}
+
+// The notes at a note place; the store is left switched to their year.
+bool readNotes(CalendarStore *store, const PlaceParts &at, QStringList *notes, FileError *error)
+{
+    if (!store->SwitchNotesYear(at.date.year(), error))
+        return false;
+    *notes = SplitNotes(store->notesYear().entry(at.date.month(), at.noteDay));
+    return true;
+}
+
+// The slot at a slot place; the store is left switched to its month.
+bool readSlot(CalendarStore *store, const PlaceParts &at, ScheduleSlot *slot, FileError *error)
+{
+    if (!store->SwitchScheduleMonth(at.date.month(), at.date.year(), error))
+        return false;
+    *slot = store->scheduleMonth().slot(at.date.day(), at.hour, at.quarter);
+    return true;
 }
 
 } // namespace
 
 QDate SyncItem::date() const
 {
-    QDate d;
-    int h = 0, q = 0;
-    placeParts(place, &d, &h, &q);
-    return d;
+    return placeParts(place).date;
 }
 
 bool TakeSnapshot(const QString &dataDir, const QDate &from, const QDate &to,
@@ -207,9 +228,7 @@
     // Takes a fresh snapshot of the one day, since earlier edits may have renumbered its notes. An
     // index of 0 means not found, as real numbers start at 1. Of several equal notes the first is
     // taken.
-    QDate date;
-    int h = 0, q = 0;
-    placeParts(place, &date, &h, &q);
+    const QDate date = placeParts(place).date;
     SyncSnapshot day;
     if (!save(error) || !TakeSnapshot(m_dataDir, date, date, m_settings, &day, error))
         return false;
@@ -230,22 +249,20 @@
         return false;
     if (index == 0)
         return true;
-    QDate date;
-    int hour = 0, quarter = 0;
-    placeParts(place, &date, &hour, &quarter);
-    if (place.startsWith("slot:")) {
-        if (!m_store.SwitchScheduleMonth(date.month(), date.year(), error))
+    const PlaceParts at = placeParts(place);
+    if (at.isSlot) {
+        // Copied out before the slot is overwritten with an empty one.
+        ScheduleSlot slot;
+        if (!readSlot(&m_store, at, &slot, error))
             return false;
-        // Copied out before the slot is overwritten with an empty one.
         if (removedSlot)
-            *removedSlot = m_store.scheduleMonth().slot(date.day(), hour, quarter);
-        m_store.setScheduleSlot(date.day(), hour, quarter, ScheduleSlot());
+            *removedSlot = slot;
+        m_store.setScheduleSlot(at.date.day(), at.hour, at.quarter, ScheduleSlot());
         return save(error);
     }
-    if (!m_store.SwitchNotesYear(date.year(), error))
-        return false;
-    const int day = noteDay(place, date);
-    QStringList notes = SplitNotes(m_store.notesYear().entry(date.month(), day));
+    QStringList notes;
+    if (!readNotes(&m_store, at, &notes, error))
+        return false;
     if (index > notes.size())
         return true;
     // The raw stored note, status included; addConflictCopy later takes status and text apart
@@ -253,7 +270,7 @@
     if (removedNote)
         *removedNote = notes.at(index - 1);
     notes.removeAt(index - 1);
-    m_store.setNoteEntry(date.month(), day, JoinNotes(notes));
+    m_store.setNoteEntry(at.date.month(), at.noteDay, JoinNotes(notes));
     return save(error);
 }
 
@@ -265,44 +282,46 @@
     return a.isEmpty() ? b : b.isEmpty() ? a : a + QStringLiteral("\r\n") + b;
 }
 
+// Joins a second slot into the one that stands in its place, as a place cannot hold two.
+void mergeSlot(ScheduleSlot *slot, const ScheduleSlot &incoming)
+{
+    // Texts and messages are joined, but there is one alarm per slot: an alarm already set here
+    // wins over the incoming one.
+    slot->text = joinTexts(slot->text, incoming.text);
+    slot->message = joinTexts(slot->message, incoming.message);
+    if (slot->alarm.isEmpty())
+        slot->alarm = incoming.alarm;
+}
+
 } // namespace
 
 bool SyncLocalEditor::add(const PredictedResource &from, const SyncItem &item, FileError *error)
 {
     // Copies the stored form from the scratch calendar instead of reading item.event, so the
     // result is what the import made of it.
-    QDate date;
-    int hour = 0, quarter = 0;
-    placeParts(item.place, &date, &hour, &quarter);
-    if (item.place.startsWith("slot:")) {
+    const PlaceParts at = placeParts(item.place);
+    if (at.isSlot) {
         ScheduleMonth scratch;
-        if (!LoadScheduleMonth(from.scratchDir, date.month(), date.year(), &scratch, error) ||
-            !m_store.SwitchScheduleMonth(date.month(), date.year(), error))
+        ScheduleSlot slot;
+        if (!LoadScheduleMonth(from.scratchDir, at.date.month(), at.date.year(), &scratch, error) ||
+            !readSlot(&m_store, at, &slot, error))
             return false;
-        const ScheduleSlot incoming = scratch.slot(date.day(), hour, quarter);
-        ScheduleSlot slot = m_store.scheduleMonth().slot(date.day(), hour, quarter);
-        // Texts and messages are joined, but there is one alarm per slot: an alarm already set
-        // here wins over the incoming one.
-        slot.text = joinTexts(slot.text, incoming.text);
-        slot.message = joinTexts(slot.message, incoming.message);
-        if (slot.alarm.isEmpty())
-            slot.alarm = incoming.alarm;
-        m_store.setScheduleSlot(date.day(), hour, quarter, slot);
+        mergeSlot(&slot, scratch.slot(at.date.day(), at.hour, at.quarter));
+        m_store.setScheduleSlot(at.date.day(), at.hour, at.quarter, slot);
         return save(error);
     }
     NotesYear scratch;
-    if (!LoadNotesYear(from.scratchDir, date.year(), &scratch, error) ||
-        !m_store.SwitchNotesYear(date.year(), error))
-        return false;
-    const int day = noteDay(item.place, date);
-    const QStringList incoming = SplitNotes(scratch.entry(date.month(), day));
+    QStringList notes;
+    if (!LoadNotesYear(from.scratchDir, at.date.year(), &scratch, error) ||
+        !readNotes(&m_store, at, &notes, error))
+        return false;
+    const QStringList incoming = SplitNotes(scratch.entry(at.date.month(), at.noteDay));
     // The index counts notes in the scratch calendar, not in the user's. One outside the list adds
     // nothing and still counts as success.
     if (item.index < 1 || item.index > incoming.size())
         return true;
-    QStringList notes = SplitNotes(m_store.notesYear().entry(date.month(), day));
     notes << incoming.at(item.index - 1);
-    m_store.setNoteEntry(date.month(), day, JoinNotes(notes));
+    m_store.setNoteEntry(at.date.month(), at.noteDay, JoinNotes(notes));
     return save(error);
 }
 
@@ -310,30 +329,26 @@
                                       const ScheduleSlot &slot, FileError *error)
 {
     const QString mark = QStringLiteral("Conflict copy: ");
-    QDate date;
-    int hour = 0, quarter = 0;
-    placeParts(place, &date, &hour, &quarter);
-    if (place.startsWith("slot:")) {
-        if (!m_store.SwitchScheduleMonth(date.month(), date.year(), error))
+    const PlaceParts at = placeParts(place);
+    if (at.isSlot) {
+        ScheduleSlot now;
+        if (!readSlot(&m_store, at, &now, error))
             return false;
-        ScheduleSlot now = m_store.scheduleMonth().slot(date.day(), hour, quarter);
-        // A slot place cannot hold two slots, so the copy is joined below what stands there:
-        // "Theirs" becomes "Theirs\r\nConflict copy: Mine".
-        now.text = joinTexts(now.text, mark + slot.text);
-        now.message = joinTexts(now.message, slot.message);
-        if (now.alarm.isEmpty())
-            now.alarm = slot.alarm;
-        m_store.setScheduleSlot(date.day(), hour, quarter, now);
+        // The marked copy is joined below what stands there: "Theirs" becomes
+        // "Theirs\r\nConflict copy: Mine".
+        ScheduleSlot copy = slot;
+        copy.text = mark + slot.text;
+        mergeSlot(&now, copy);
+        m_store.setScheduleSlot(at.date.day(), at.hour, at.quarter, now);
         return save(error);
     }
-    if (!m_store.SwitchNotesYear(date.year(), error))
-        return false;
-    const int day = noteDay(place, date);
-    QStringList notes = SplitNotes(m_store.notesYear().entry(date.month(), day));
+    QStringList notes;
+    if (!readNotes(&m_store, at, &notes, error))
+        return false;
     // The mark goes before the text but behind the status, so the copy keeps the status of the
     // note it came from.
     notes << MarkNote(NoteStatus(note), mark + NoteText(note));
-    m_store.setNoteEntry(date.month(), day, JoinNotes(notes));
+    m_store.setNoteEntry(at.date.month(), at.noteDay, JoinNotes(notes));
     return save(error);
 }
 
